The precedence test for LC_ALL would still pass if LC_ALL were ignored, because the category variables it overrides name locales that cannot load. Make the tests show that LC_ALL really wins, and that LC_TIME overrides LANG for dates while numbers still follow LANG.

LcAllTakesPrecedence pins LC_NUMERIC and LC_TIME to names that are not installed, sets LC_ALL to "C" and expects the classic forms. CTextLocale falls back to "C" for each category whose locale cannot be loaded, so those two variables lead to the classic forms by themselves. An implementation that never looked at LC_ALL would therefore pass as well. The documented order, LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, needs competing locales whose results differ.

de_DE.UTF-8 suits this, since its decimal separator is "," and its date pattern is "%d.%m.%4Y", both different from the classic "." and "%m/%d/%4Y". With the categories pinned to it and LC_ALL still "C", the correct result is classic, whereas a reader that skipped LC_ALL would return "," and fail. I keep the existing check with the names that cannot load, because it runs on every system, and add the German one behind LocaleInstalled. A plain condition is better than GTEST_SKIP there, because the first check has already run and the test should not be reported as skipped.

The step from a category variable to LANG deserves its own test. I pin LANG to de_DE.UTF-8 and LC_TIME to "C". The separator must then be "," from LANG, while the date pattern must be "%m/%d/%4Y" from LC_TIME. For 36526.75 the text must be "01/01/2000 18:00:00"; if LANG wrongly governed the dates too, it would be "01.01.2000 18:00:00". Checking both categories in one environment also catches code that picks a single locale for everything.

This second test has nothing to check without the German locale, so it skips with the same kind of message that the neighbouring test uses for en_US.UTF-8. On a machine without de_DE.UTF-8 the stronger checks do not run, which is the price of relying on a real locale. The expectations follow from the documented order, so the library itself needs no change.

@@ -109,6 +109,13 @@
     Pin("LC_TIME", "zz_ZZ.NOT-INSTALLED");
     Pin("LC_ALL", "C");
     ExpectClassic(CTextLocale::FromEnvironment());
+    // Names that cannot load give the classic forms anyway; German categories would show through
+    // if LC_ALL were passed over.
+    if (LocaleInstalled("de_DE.UTF-8")) {
+        Pin("LC_NUMERIC", "de_DE.UTF-8");
+        Pin("LC_TIME", "de_DE.UTF-8");
+        ExpectClassic(CTextLocale::FromEnvironment());
+    }
 }
 
 TEST_F(LocaleEnvironmentTest, ProcessLocaleIsNotChanged)
@@ -134,6 +141,19 @@
     EXPECT_EQ(locale.datePattern(), "%d.%m.%4Y");
     EXPECT_EQ(mdb::DoubleText(1.5, locale.decimalSeparator()), "1,5");
     EXPECT_EQ(mdb::DateText(36526.75, locale), "01.01.2000 18:00:00");
+}
+
+TEST_F(LocaleEnvironmentTest, LcTimeOverridesLangForDatesOnly)
+{
+    if (!LocaleInstalled("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // The dates come from LC_TIME; the numbers, with LC_NUMERIC unset, still follow LANG.
+    Pin("LANG", "de_DE.UTF-8");
+    Pin("LC_TIME", "C");
+    const CTextLocale locale = CTextLocale::FromEnvironment();
+    EXPECT_EQ(locale.decimalSeparator(), ",");
+    EXPECT_EQ(locale.datePattern(), "%m/%d/%4Y");
+    EXPECT_EQ(mdb::DateText(36526.75, locale), "01/01/2000 18:00:00");
 }
 
 TEST_F(LocaleEnvironmentTest, UsLocaleWhenInstalled)
